The check that tells a damaged catalog record mixes the order of its tests and the wording of its messages with character-level parsing of the size and date. Neither rule can be read on its own, and the month and day are each converted twice. Make the size rule and the date rule readable separately. The same records must be accepted and refused, with the same reason texts.

recordDamage answers a simple question in four steps: a byte 0, a missing name, a bad size, a bad date. The first two steps are one line each. The last two spell out their parsing in place: a digit counter and a unit flag for the size, then six isDigit calls, two slash comparisons and four twoDigits calls for the date. The date condition is written as the reasons to refuse, so a reader has to negate it to learn that a month is 1 to 12 and a day 1 to 31. The comment on twoDigits even has to explain that || stops early, because the safety of the conversion depends on the order inside that one condition.

I move each rule into a predicate beside twoDigits, isSizeText and isDateText, both stated positively. recordDamage then keeps only the order of the checks and the messages. Naming a few more booleans inside recordDamage would be a smaller step, but the parsing would still sit between the messages. In isDateText the loop expects a slash at positions 2 and 5 and a digit everywhere else, and returns before twoDigits runs if that fails. The month and day are then converted once each and compared with their bounds.

For the size, find_first_not_of replaces the hand-written counter. If it finds nothing, the text is digits alone or empty, and only the empty one is refused. Otherwise there must be at least one digit, and the other character must be the last one and a unit from KMGTPE. I keep strchr, so its condition still matters: it would match a byte 0 as well. recordDamage turns such a record away in its first line, and the comment on the predicate says so.

Take the size field "    12K". Today trimming gives "12K", digits is 2, unit is true and the size passes. With the predicate, the first non-digit is at index 2, 2 + 1 equals the length 3, K is a unit, and it passes too. A field of "   12KB" is refused in both forms, because the K is not the last character, and the reason still quotes the untrimmed field. For the date "13/01/93", the digits and slashes are in place today and the month 13 exceeds 12, so the result is date "13/01/93". The new loop also finishes, month is 13, and the same text comes back.

The messages now use RecordField's text, which builds the string from the same view, so the wording and the padding stay. The catalog commands take the optional reason from recordDamage, and its signature does not change. A test should pin down a blank size, a lone K, digits alone, months 00, 01, 12 and 13, days 00, 31 and 32, a wrong separator, and a letter in a digit's place. It should also use a record with both a bad size and a bad date, for which the size must still be the reason given.

@@ -38,10 +38,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks nothing itself: recordDamage calls it only after its digit test has passed, as || stops
-// at the first true condition.
+// Checks nothing itself: isDateText calls it only after its digit test has passed.
 int twoDigits(std::string_view text, size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True for digits alone or digits and one unit: "1234" or "12K". strchr would match a byte 0 as
+// well, but recordDamage has already turned such a record away.
+bool isSizeText(std::string_view size) {
+    const size_t digits = size.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return !size.empty();
+    return digits > 0 && digits + 1 == size.size() &&
+           std::strchr("KMGTPE", size[digits]) != nullptr;
+}
+
+// True for the 8 bytes of MM/DD/YY with a month from 1 to 12 and a day from 1 to 31.
+bool isDateText(std::string_view date) {
+    for (size_t at = 0; at < date.size(); ++at)
+        if ((at == 2 || at == 5) ? date[at] != '/' : !isDigit(date[at])) return false;
+    const int month = twoDigits(date, 0);
+    const int day = twoDigits(date, 3);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // True when the text needs CSV quotes: a comma, a quote or a line end in it.
@@ -92,21 +109,10 @@
 std::optional<std::string> recordDamage(std::string_view record) {
     if (record.find('\0') != std::string_view::npos) return "a byte 0 in it";
     if (record[0] == ' ') return "no file name";
-    const std::string_view size = trimStart(kSizeField.view(record));
-    size_t digits = 0;
-    while (digits < size.size() && isDigit(size[digits])) ++digits;
-    // One character after the digits may be a unit: "12K" has 2 digits in 3 characters. That
-    // length test also keeps back() off an empty text. strchr would match a byte 0 as well, but
-    // the first check has already turned such a record away.
-    const bool unit = digits + 1 == size.size() && std::strchr("KMGTPE", size.back()) != nullptr;
-    if (digits == 0 || (digits != size.size() && !unit))
-        return "size \"" + std::string(kSizeField.view(record)) + "\"";
-    const std::string_view date = kDateField.view(record);
-    const bool digitsInPlace = isDigit(date[0]) && isDigit(date[1]) && isDigit(date[3]) &&
-                               isDigit(date[4]) && isDigit(date[6]) && isDigit(date[7]);
-    if (!digitsInPlace || date[2] != '/' || date[5] != '/' || twoDigits(date, 0) < 1 ||
-        twoDigits(date, 0) > 12 || twoDigits(date, 3) < 1 || twoDigits(date, 3) > 31)
-        return "date \"" + std::string(date) + "\"";
+    if (!isSizeText(trimStart(kSizeField.view(record))))
+        return "size \"" + kSizeField.text(record) + "\"";
+    if (!isDateText(kDateField.view(record)))
+        return "date \"" + kDateField.text(record) + "\"";
     return std::nullopt;
 }
 
